When an OnAbortProc handler cancels the job with AbortDocument, DoAbortProc still answers "continue", and a FinishDocument that is ending the page goes on to end a job already gone. Cancelling there should stop printing, make FinishDocument report failure, and not ask the handler again while the abort completes.

DoAbortProc runs the OnAbortProc handler and then returns !FAborted. The obvious way for a handler to cancel is AbortDocument, which sets FAborted to true and calls FinishDocument. FinishDocument, however, clears both FPrinting and FAborted before it returns. When the handler comes back, FAborted is false again, so DoAbortProc returns true. That answer probably goes straight to GDI as the result of the abort procedure, so GDI is told to carry on with a job that has just been aborted.

The same loss affects FinishDocument when the handler runs inside its EndPage call. The nested AbortDocument has already reset the state, yet the outer call finds FAborted false and calls EndDoc for a document that no longer exists. Leaving FAborted set after an abort would also keep the information, but Aborted() would then read true after AbortDocument returns, where it reads false today. I prefer to look at FPrinting: if it is true before the handler and false after it, the handler has ended the document. FinishDocument can make the same check after EndPage and return false, since the nested call has already cleared the flags and the page number.

There is also a re-entrancy risk. AbortDocument ends the page while FPrinting is still true, and if that EndPage calls the abort procedure, a handler that always cancels would call AbortDocument again, and so on. FAborted is already true at that moment, so DoAbortProc can return false without asking the handler a second time.

With FPrinting true and a handler that calls AbortDocument, DoAbortProc returns true today and will return false. With a handler that does nothing, it returns true in both cases. A test can start a document, install a cancelling handler, call DoAbortProc directly, and expect false with Printing() and Aborted() both false afterwards. The picture printing code returns FinishDocument's result to its own caller, so a cancel during EndPage will reach it as false.

@@ -380,6 +380,9 @@
 bool TPrinter::FinishDocument() {
   CheckPrinting();
   bool ok = EndPage(FDC) > 0;
+  // EndPage may call the abort procedure, whose handler can end the job with AbortDocument. That
+  // call has then reset the printing state already, and no document is left for EndDoc.
+  if (!FPrinting) return false;
   // After an abort the job is already gone, so EndDoc is skipped. Otherwise EndDoc runs even if
   // EndPage failed, and the result is true only when both succeeded.
   if (!FAborted) ok = EndDoc(FDC) > 0 && ok;
@@ -392,12 +395,19 @@
 void TPrinter::AbortDocument() {
   CheckPrinting();
   AbortDoc(GetCanvas()->GetHandle());
-  // Set before FinishDocument, which then leaves out EndDoc and resets the printing state.
+  // Set before FinishDocument, which then leaves out EndDoc and resets the printing state. While
+  // it is set, DoAbortProc does not ask the handler again.
   FAborted = true;
   FinishDocument();
 }
 
 bool TPrinter::DoAbortProc() {
+  // The abort is already under way; a handler that cancels again would only nest another one.
+  if (FAborted) return false;
+  const bool wasPrinting = FPrinting;
   if (OnAbortProc) OnAbortProc(this);
+  // FAborted does not show an abort made by the handler, because FinishDocument has cleared it by
+  // now. A document that was printing before the handler and is not any more was ended there.
+  if (wasPrinting && !FPrinting) return false;
   return !FAborted;
 }
